When a write to an analytics file is cut off, for instance by a crash or a full disk, the file is left without a final line break. The next event is then appended straight onto the leftover text, so a perfectly good event becomes unreadable along with the broken one. A write that fails also passes silently. An event that follows cut-off text should start on a line of its own, with the leftover text kept as it is. A failed write should be logged as an error, as a failed open already is. Files that end properly must gain no blank lines.

WriteLine opens the service's file through PrivateFiles::OpenLog, prints the dumped JSON followed by a line break, and closes the file. The line break comes after the event, so each call relies on the previous one having finished. If the process dies or the disk fills up while the text is going out, the file can end in the middle of a JSON object. Nothing in WriteLine looks at how the file ends, so the next event continues on that same line.

Suppose the file ends with the cut-off text {"time":"2025 and no line break. With the present fprintf, the next event gives {"time":"2025{"time":"..., a single line that no JSON parser accepts. The second event was written in full and is lost to any reader that works line by line. With the new code the file holds {"time":"2025 on one line and the whole new event on the next. A reader can reject the first line and keep the second. If instead only the line break was lost, both lines are valid JSON and both events survive.

The check belongs at the start of a write and not at the end, because a crashed process has no chance to clean up after itself. EndsMidLine reads the last byte of the file and answers true only when that byte exists and is not a line break. WriteLine then puts one extra line break in front of the event. I considered always starting with a line break, but that would put blank lines into healthy files. I also considered trimming the leftover text, but it may be a complete event that lacks only its line break, and deleting recorded data is not this sink's business.

The order relative to OpenLog matters. OpenLog rotates a file that is over its cap before it opens it, so the old file may end mid-line while the file about to receive the event is new and empty. If I looked before opening, the fresh file would begin with a blank line. Looking after OpenLog means the answer concerns the file that is really being written. Nothing has been printed to the stream at that point, so there is no buffered text of our own that the check could miss.

The small cases fall out of the stream state. In an empty file, seeking to one byte before the end fails, the following get fails as well, and EndsMidLine returns false. The same happens if the file cannot be opened for reading, and the event is then written just as it is today. A file that ends in a line break, the normal case, also gives false, so the prefix is an empty string and the output is byte for byte what the present format string produces.

The second half of the problem is that a cut-off write goes unnoticed when the process survives it, because the results of fprintf and fclose are both ignored. Checking fprintf alone would not be enough: a short event usually sits in the stdio buffer until fclose flushes it, so a full disk tends to show up there. I therefore keep both results and log one error if either failed, worded like the existing "cannot open" message. fclose has to run even when fprintf fails, so its result goes into its own variable and not into a short-circuited condition.

The cost is one extra open and a one-byte read per event. The sink already opens and closes its file for every event, so this fits the way it works. Remembering the state between calls would save that read, but it would miss exactly the text left behind by an earlier run, and it would go stale when the state directory changes.

A test should write a file with cut-off text and no line break, append an event, and expect the old text unchanged on the first line and a parsable object on the second. Two appends to a new file should give exactly two lines with no blank one. A file over the rotation cap that ends mid-line should be followed by a new file whose first character is an opening brace. The failed write is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns analytics events into JSON lines and appends them to one file per service. Both Append
  * overloads build the common fields with Line, add a "parameters" object and pass the dumped text
  * to WriteLine, which asks File for the path on every call, so a changed state directory takes
- * effect with the next event. No file stays open between calls.
+ * effect with the next event. No file stays open between calls. WriteLine also looks at how the
+ * file ends: after a write that was cut off, the next event starts on a line of its own, so only
+ * the cut-off event is unreadable. The cut-off text itself stays in the file.
  */
 #include "engine/services/analytics_sink.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,18 @@
     // when the text does not fit.
     std::snprintf(result, sizeof result, "%.*s.%03dZ", int(length), text, int(millis));
     return result;
+}
+
+// True when the file has text after its last line break, which is how a crash or a full disk in the
+// middle of a write leaves it.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // In an empty or unreadable file the seek fails, and so does the read after it: the answer is
+    // then false.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 nlohmann::ordered_json Line(std::string_view service, std::string_view eventName)
@@ -100,10 +115,18 @@
         Log::Error("Analytics sink: cannot open " + file.string());
         return;
     }
+    // Looked at only after OpenLog, which may have rotated the file: a fresh file must not begin
+    // with a blank line.
+    const char* const lineStart = EndsMidLine(file) ? "\n" : "";
     // dump() without indentation escapes line breaks inside strings, so each event stays on one
     // line.
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+    const bool printed = std::fprintf(out, "%s%s\n", lineStart, line.c_str()) >= 0;
+    // Short events leave the buffer only here, so a full disk often shows up in fclose alone.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed)
+    {
+        Log::Error("Analytics sink: cannot write to " + file.string());
+    }
 }
 
 } // namespace engine
